Names such as "app.localhost" fail to resolve when the system's resolver does not know them, although browsers and developers expect them to mean this machine. When the lookup fails for "localhost" or a name below it, both resolving functions should give 127.0.0.1. Answers the resolver does give must stay.

Both ResolveHostAddress and ResolveHostAddresses treat a failed getaddrinfo as final: they set the last error from the result and return false. Whether a name below "localhost" is known depends on how the machine's resolver is configured, so "app.localhost" may work on one machine and fail on the next. By convention (RFC 6761) these names mean loopback, so a failed lookup still leaves a sensible answer. Destination resolves names through ResolveHostAddresses, while AdminClient uses ResolveHostAddress, so both functions need the same rule.

I apply the rule only after the lookup has failed. Answering before getaddrinfo would save a query, but it would override a resolver entry that maps such a name to another address, for example 127.0.1.5. I also accept any failure result and not just an unknown name, because a machine without a reachable DNS server probably gets a temporary failure, and loopback is just as right there. The price is that the caller still waits for the resolver before the fallback applies.

The name test has to respect label boundaries. Today, if the resolver rejects "App.LocalHost.", the call returns false. With the fallback, the final dot is dropped, the last nine characters match "localhost" regardless of case, and the character before them is a dot, so the result is true with octets 127, 0, 0, 1. For "mylocalhost" the character before the match is "y", so it still fails with the same error code as now. A name shorter than "localhost" cannot match, because std::equal compares the lengths as well.

In ResolveHostAddress the fallback fills found and then continues to the shared ending, so ipv6 and octets6 are reset as for any IPv4 result. ResolveHostAddresses returns a list with that single address. A test should pin down mixed case, the final dot and the "mylocalhost" refusal in both functions, and check only for a loopback result where the local resolver may answer first. CAsyncSocket::Connect also takes names, and whether it resolves them through this code still has to be checked.

@@ -30,6 +30,19 @@
 
 bool IsLoopbackIPv4(const BYTE (&o)[4]) { return o[0] == 127 || (o[0] == 0 && o[1] == 0 && o[2] == 0 && o[3] == 0); }
 
+// What "localhost" and the names below it stand for when the resolver does not know them.
+constexpr BYTE kLocalhostOctets[4] = {127, 0, 0, 1};
+
+// "localhost" or a name below it ("app.localhost"), in any letter case, with or without a final dot.
+bool IsLocalhostName(std::string_view name) {
+  static constexpr std::string_view kName = "localhost";
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const std::size_t start = name.size() - std::min(name.size(), kName.size());
+  if (start > 0 && name[start - 1] != '.') return false;
+  return std::equal(name.begin() + start, name.end(), kName.begin(), kName.end(),
+                    [](char given, char lower) { return (given | 0x20) == lower; });
+}
+
 }  // namespace
 
 bool ResolveHostAddress(std::string_view host, SocketAddress& address) {
@@ -60,12 +73,16 @@
     addrinfo* list = nullptr;
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
     if (result != 0 || list == nullptr) {
-      WSASetLastError(result != 0 ? WsaErrorFromResolver(result) : WSAHOST_NOT_FOUND);
-      return false;
+      if (!IsLocalhostName(name)) {
+        WSASetLastError(result != 0 ? WsaErrorFromResolver(result) : WSAHOST_NOT_FOUND);
+        return false;
+      }
+      std::memcpy(&found.s_addr, kLocalhostOctets, 4);
+    } else {
+      // The address is copied out before freeaddrinfo releases the list it lies in.
+      found = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+      freeaddrinfo(list);
     }
-    // The address is copied out before freeaddrinfo releases the list it lies in.
-    found = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
-    freeaddrinfo(list);
   }
   address.ipv6 = false;
   std::memset(address.octets6, 0, sizeof address.octets6);
@@ -81,6 +98,10 @@
   addrinfo* list = nullptr;
   const int result = getaddrinfo(std::string(name).c_str(), nullptr, &hints, &list);
   if (result != 0 || list == nullptr) {
+    if (IsLocalhostName(name)) {
+      std::memcpy(addresses.emplace_back().octets, kLocalhostOctets, 4);
+      return true;
+    }
     WSASetLastError(result != 0 ? WsaErrorFromResolver(result) : WSAHOST_NOT_FOUND);
     return false;
   }
